The store tests mostly look up things that exist. Little pins down the case where there is nothing to find, although the store's headers promise definite answers for it. Please cover these cases: a missing table, a search without a match (a Null value included), a key or rowid no record has, a recordset without records, the bookmark 0, a settings section or application never saved, and a set name without a record. A failed look-up that moves the position or writes to another game would harm a user's catalogue unnoticed. The program's behaviour should stay as it is.

The existing checks around these places follow the successful path. The keyset test moves to `bookmarks[650]` and reads the values it wrote there. The settings test reads absent keys, but in the application and section it uses throughout. The field test counts the four fields that remain in `ROMS` and stops there. Each of these has a counterpart in which nothing is found, and that counterpart is where a regression would be quiet.

The store does promise an answer for these cases. `Recordset` says that a find without a match keeps its position and sets `NoMatch()`, and that a null value matches nothing. `Database` says that a read by key gives nothing and a write by key is false when no record has the key. `GameStore` says the same of a set name. So I am pinning documented behaviour, and the program itself needs no change.

The search case matters most to me, because callers go on using the recordset after a failed find. I store three games, `pacman` with description `Maze`, `galaga` with `Space` and `puckman` with `MAZE`, and search for `maze` from both ends. `FindFirst` must give `pacman` and `FindLast` must give `puckman`, which also confirms that letter case is ignored. The recordset then stands on `puckman`, deliberately not the first record, so that a find which rewinds before it fails cannot pass by luck.

From there I look for the set name `nosuch`, for `Active` equal to 8, and for a null value in `Active` and in `Notes`. If a failed find left the recordset on the first record, none of the present checks here would notice. With the new ones, `Value("Rom")` would read `pacman` where `puckman` is expected, and the trace would name the field. `NoMatch()` is checked after each direction, since `FindFirst` and `FindLast` are separate calls that could drift apart.

The null searches need data that could tempt a wrong implementation. `Notes` is empty in all three records and `Active` in two of them, so a comparison that treats Null as equal to Null would find a record at once. Searching a column with no Nulls in it would prove much less, because both readings would then return false.

The same test then goes to the database directly. `ReadRecord` with the key `nosuch` must give nothing, and `WriteRecord` with that key and `WriteRow` with rowid 99 must return false. A false result alone does not show that nothing was stored, so I also read `Notes` of the whole table and expect three empty texts. If one of those writes reached a record, the word `lost` would appear in that column.

A recordset without records can come about in two ways, from an empty table or from a statement that picks none, and I run the same checks over both. The count is 0, `IsEOF()` is true, `AbsolutePosition()` is -1, `Bookmark()` is 0, and reading a value raises `StoreError`. I leave out `MoveFirst()` and `IsBOF()` on such a recordset, because the header does not say what they do there and a test should not invent a contract.

The second pass is stricter than it looks. By then the table already holds the `pacman` added in the first pass, probably with rowid 1, but the statement's keyset does not. `FindFirst("Rom", "pacman")` and `MoveToBookmark(1)` must therefore both be false, which separates "not in this keyset" from "not in the table". A game added through the recordset must then be found at position 0 with a count of 1, because added records join the end of the keyset.

Bookmark 0 gets its own check in the long keyset test, since `Bookmark()` returns 0 when there is no current record and a caller may well hand that value back. At that point the recordset stands on `bookmarks[650]`. `MoveToBookmark(0)` must be false, and `Bookmark()` must still equal `bookmarks[650]`. That place already has a keyset of 700 records and a known position, so a separate test would only repeat the setup.

Two smaller places complete the low-level side. Opening a recordset on the table `GAMES` must raise `StoreError`, and `HasTable("GAMES")` must be false afterwards, so a failed open has not created the table. For settings, a section never saved must give the fallback `none`, and an application never saved must give 7 as the text `7`. I place both before the settings file is garbled, so that these defaults cannot come from a damaged file.

For the catalogue I prefer a short test of its own to more lines in the long one on play history, because a failure should name its subject. `Game`, `GameTitled` and `Options` must give nothing for an unknown name, `Write` must return false, and the history must count 0 plays. `ChangeGames` is the interesting call, because it hands the visitor a null pointer for a name without a record. I pass `nosuchgame` first and `pacman` second, expect the visits `0: none` and `1: Pac-Man`, and then expect `Gamma` to be 7 on `pacman`. That shows that a missing name neither stops the walk nor shifts its indexes. The record count must stay at 2, the default record and the one game.

I considered covering other refusals as well, such as `Edit()` or `Delete()` without a current record. They probably raise `StoreError`, but the header does not state it, so I leave them out. What I do cover rests on the headers or on the way the surrounding tests already use the same calls, and none of the existing checks is loosened or removed.

@@ -59,6 +59,10 @@
     db->IndexField("ROMS", "Description", "Rom");
     db->DeleteField("ROMS", "rom");
     EXPECT_EQ(db->Fields("ROMS").size(), 4u);
+    // A table the file does not have is refused, not made.
+    EXPECT_THROW(db->OpenRecordset("GAMES"), StoreError);
+    EXPECT_FALSE(db->HasTable("GAMES"));
+    EXPECT_TRUE(db->HasTable("ROMS"));
 }
 
 // Errors carry the engine's text, a closed database raises, and a file that may not be written is
@@ -112,6 +116,35 @@
     db.reset();
     db = Database::Open(dir.file("t.mdb"), "ROMS");
     EXPECT_EQ(Column(*db->OpenRecordset("ROMS")), (QStringList{"kept", "a", "b", "c"}));
+}
+
+// A search without a match leaves the recordset on its record, and Null matches nothing, not even a
+// field that holds nothing. A read or a write by a key or rowid that no record has says so and
+// stores nothing.
+TEST_F(DatabaseTest, SearchesWithoutAMatchMoveAndWriteNothing) {
+    add("pacman", "Maze", 7);
+    add("galaga", "Space");
+    add("puckman", "MAZE");
+    auto rs = db->OpenRecordset("ROMS");
+    ASSERT_TRUE(rs->FindFirst("Description", "maze"));
+    EXPECT_EQ(rs->Value("Rom").toString(), "pacman");
+    ASSERT_TRUE(rs->FindLast("Description", "maze"));
+    EXPECT_FALSE(rs->NoMatch());
+    const std::pair<const char*, QVariant> unmatched[] = {
+        {"Rom", "nosuch"}, {"Active", 8}, {"Active", QVariant()}, {"Notes", QVariant()}};
+    for (const auto& [field, value] : unmatched) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(rs->FindFirst(field, value));
+        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_FALSE(rs->FindLast(field, value));
+        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_EQ(rs->Value("Rom").toString(), "puckman");
+    }
+    const QVariantHash note{{"Notes", QString("lost")}};
+    EXPECT_FALSE(db->ReadRecord("ROMS", "Rom", "nosuch", {"Notes"}));
+    EXPECT_FALSE(db->WriteRecord("ROMS", "Rom", "nosuch", note));
+    EXPECT_FALSE(db->WriteRow("ROMS", 99, note));
+    EXPECT_EQ(Column(*db, "Notes"), (QStringList{"", "", ""}));
 }
 
 // Values are stored as their field holds them, or refused; a zero-length text stays distinct from
@@ -148,6 +181,26 @@
     EXPECT_TRUE(rs->Value("Notes").isNull());
 }
 
+// A keyset without records, of an empty table or of a statement that picks none, has no current
+// record and finds none, also when the table holds it; a record added through it is found.
+TEST_F(DatabaseTest, AKeysetWithoutRecordsHasNoCurrentOne) {
+    for (const char* source : {"ROMS", "SELECT * FROM ROMS WHERE Rom='nosuch'"}) {
+        SCOPED_TRACE(source);
+        auto rs = db->OpenRecordset(source);
+        EXPECT_EQ(rs->RecordCount(), 0);
+        EXPECT_TRUE(rs->IsEOF());
+        EXPECT_EQ(rs->AbsolutePosition(), -1);
+        EXPECT_EQ(rs->Bookmark(), 0);
+        EXPECT_THROW(rs->Value("Rom"), StoreError);
+        EXPECT_FALSE(rs->FindFirst("Rom", "pacman"));
+        EXPECT_FALSE(rs->MoveToBookmark(1));
+        test::AddGame(*rs, "pacman", "Pac-Man");
+        ASSERT_TRUE(rs->FindFirst("Rom", "pacman"));
+        EXPECT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+    }
+}
+
 // The keyset as the merge uses it: one walk that preloads some fields and takes each record's
 // bookmark, loading runs of records ahead, so a record's own write must still be seen; then back by
 // bookmark to read a field not preloaded, edit, add and delete.
@@ -176,6 +229,8 @@
     ASSERT_TRUE(rs->MoveToBookmark(bookmarks[650]));
     EXPECT_EQ(rs->Value(notes).toString(), "seen Game 650");
     EXPECT_EQ(rs->Value(active).toInt(), 650);
+    EXPECT_FALSE(rs->MoveToBookmark(0)) << "the bookmark of no record";
+    EXPECT_EQ(rs->Bookmark(), bookmarks[650]);
     // An add of the fields an edit wrote is still an add, and leaves the position where it was.
     rs->Edit();
     rs->SetValue(active, 1);
@@ -451,6 +506,9 @@
     }
     EXPECT_EQ(settings.Get("zelvora", "settings", "Last", 0), QString("0"));
     EXPECT_EQ(settings.Get("zelvora", "settings", "Merged", false), QString("False"));
+    // A section or an application never saved has no keys either.
+    EXPECT_EQ(settings.Get("zelvora", "nosuchsection", "Key1", "none"), QString("none"));
+    EXPECT_EQ(settings.Get("nosuchprogram", "settings", "Key1", 7), QString("7"));
     // A garbled file reads as defaults and takes new values.
     WriteBytes(settings.FilePath("zelvora"), QByteArray("\x00\xff[[[\n=\n", 9));
     EXPECT_EQ(settings.Get("zelvora", "settings", "Key1", "none"), QString("none"));
@@ -556,6 +614,28 @@
 }
 
 } // namespace
+
+// A set name that no record has gives no game and no options, takes no write and has no history; a
+// walk over named games tells it from the others and still changes those.
+TEST(Catalogue, ASetNameWithoutARecordGivesNothingAndTakesNoWrite) {
+    test::CatalogueFixture program;
+    program.add("pacman", "Pac-Man");
+    GameStore& store = program.store();
+    EXPECT_FALSE(store.Game("nosuchgame"));
+    EXPECT_FALSE(store.GameTitled("No Such Game"));
+    EXPECT_FALSE(store.Options("nosuchgame"));
+    EXPECT_FALSE(store.Write("nosuchgame", {{"Gamma", 5}}));
+    EXPECT_EQ(store.History("nosuchgame").playCount, 0);
+    QStringList visits;
+    store.ChangeGames({"nosuchgame", "pacman"}, {"Description"}, [&](qsizetype index, const QVariantHash* stored) {
+        const QString title = stored ? stored->value("Description").toString() : QString("none");
+        visits << QString("%1: %2").arg(index).arg(title);
+        return stored ? QVariantHash{{"Gamma", 7}} : QVariantHash();
+    });
+    EXPECT_EQ(visits, (QStringList{"0: none", "1: Pac-Man"}));
+    EXPECT_EQ(program.stored("pacman", "Gamma").toInt(), 7);
+    EXPECT_EQ(store.RecordCount(), 2);
+}
 
 // What the user did with a game, its settings for today's MAME and what MAME told of it are kept
 // beside the records: an older catalogue gains their tables and the facts' later columns with its
